The machine listings tests count a print preview as shown as soon as it is visible and has a document, even while the listing is still being made. Closing it then stops the run, so a listing that would break on a later page still passes. A visible preview that never gets a document is not closed at all, and the test run hangs. Count a preview only when its listing has finished with at least one page. Make a preview that does not finish in reasonable time fail the test, and cover the early-closing case with a test.

previewsOf() clicks a listing button and relies on a 10 ms timer to get the click to return. On each tick it looks for a visible TFMiPrevio whose document() is not null, appends the document's title and closes the window. The tests treat that title as proof that the listing was shown, so the moment at which the title is taken decides what they prove.

That moment can be too early. The preview is shown first and prepares the report afterwards, handling events between pages while it does so, at most about every 40 ms. The 10 ms timer can therefore fire in the middle of prepare(), when a document probably exists already but only part of its pages do. Closing the window at that point makes the run stop. The title is still recorded, and whatever would go wrong in the remaining rows never happens in the test.

The opposite case is a preview that stays visible with a null document(), which is probably how a run that could not read its data ends up. The present condition skips such a window on every tick. Since the preview call returns only when its window has been closed, button->click() never comes back, and the test hangs without saying why. A failure that names the cause is much more useful than a stuck run.

TFMiPrevio already offers what is needed: preparing() says whether the run is still going, and pageCount() says how many pages there are. I count a preview as finished when it has a document, is not preparing, and has at least one page. The page condition matters because preparing() is also false before the run begins, so on its own it does not separate a window that has not started from one that has finished. Comparing stateText() with its Spanish label would also be possible, but that ties the helper to a display text for no gain.

For windows that never reach that state I use a QDeadlineTimer of 30 seconds, started just before the click. I do not close an idle preview without pages at once, because a tick that falls between showing the window and starting the run would look exactly the same. Once the limit has passed, an unfinished preview adds a test failure and is closed, so the click can return. The limit covers only previews: a different window left open by a button would still block, and that is a separate concern. The 30 seconds are generous because a listing of one machine should need far less, and a normal run never waits for them.

Take a listing of 400 rows in which every step to the next row sleeps for 1 ms. The rows take at least about 400 ms and should fill several pages, so the preview handles events well before the last row. With the present condition, a tick during that time records one title and closes the window, and the row source probably never reports its end. With the new condition the same ticks find preparing() true and leave the window alone. The title is recorded after the run, when the source has returned false from next(). Both versions return one title, so the title alone cannot tell them apart.

The new test is therefore built on that listing, with a small RowSource that remembers whether its end was reached. It opens the preview from a plain QPushButton through TFMiPrevio::preview, then expects one title and a source that was read to the end. I leave the deadline branch without a test, since exercising it would mean waiting out the limit and provoking a failure on purpose.

The existing tests keep their calls and expectations, because previewsOf() still returns a list of titles and still gives an empty list when no preview opens. The listings they open now have to run to completion, which is exactly the stronger statement I want from them. The comment at the top of the file says that the helper returns the previews that appeared, and the helper's own comment says that each is closed at once. Both become wrong, so both have to describe finished previews and the failure at the time limit.

@@ -3,13 +3,15 @@
  * adds two clients, BAR UNO and CAFE DOS, one machine 0001 at client 00001, and one installation
  * of it. It registers the parties windows first and passes their result on to the machines
  * registration, so the client searches opened from the listings are the real ones. previewsOf()
- * clicks a listing button and returns the titles of the previews that appeared. An empty result
- * means the listing stopped before any preview, and the tests then check the message it gave.
+ * clicks a listing button and returns the titles of the previews whose listing was finished; one
+ * that does not finish in time fails the test. An empty result without that failure means the
+ * listing stopped before any preview, and the tests then check the message it gave.
  */
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,19 +56,29 @@
         registerWindows(windows, env.session(), clients);
     }
 
-    // Runs a listing button and returns the titles of the previews it showed, each closed at once.
+    // Runs a listing button and returns the titles of the previews it showed, each closed once its
+    // listing is finished.
     QStringList previewsOf(QPushButton *button)
     {
         QStringList titles;
         QTimer poll;
-        // The click does not return while a preview is open. A 10 ms timer records each visible
-        // preview's title and closes it so the click can return.
+        const QDeadlineTimer limit(30000);
+        // The click does not return while a preview is open. A 10 ms timer records each finished
+        // preview's title and closes it so the click can return. Closing one still preparing would
+        // stop its run and hide a failure in the pages left, so it is waited for, up to the limit.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *p = qobject_cast<report::TFMiPrevio *>(top); p && p->isVisible() && p->document()) {
+            for (QWidget *top : QApplication::topLevelWidgets()) {
+                auto *p = qobject_cast<report::TFMiPrevio *>(top);
+                if (!p || !p->isVisible())
+                    continue;
+                if (p->document() && !p->preparing() && p->pageCount() > 0)
                     titles << p->document()->title;
-                    p->close();
-                }
+                else if (limit.hasExpired())
+                    ADD_FAILURE() << "a preview was left open without a finished listing";
+                else
+                    continue;
+                p->close();
+            }
         });
         poll.start(10);
         button->click();
@@ -75,6 +87,32 @@
 };
 
 } // namespace
+
+// previewsOf() itself: a listing slow enough for its timer to fire between pages is closed only
+// after its last row.
+TEST_F(MachineListingsWindows, APreviewIsCountedOnceItsListingIsFinished)
+{
+    struct SlowRows : report::RowSource {
+        int row = 0;
+        bool ended = false;
+        bool first() override { row = 1; return true; }
+        bool next() override
+        {
+            QTest::qSleep(1);
+            ended = ++row > 400;
+            return !ended;
+        }
+        QVariant value(const QString &) const override { return row; }
+        QVariantMap snapshot() const override { return {{QStringLiteral("Fila"), row}}; }
+    } rows;
+    report::Layout listing(QStringLiteral("Listado largo"));
+    listing.setSource(&rows);
+    listing.setColumns({{QStringLiteral("Fila"), QStringLiteral("Fila"), 20}});
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, [&] { report::TFMiPrevio::preview(env.session(), listing); });
+    EXPECT_EQ(previewsOf(&button).size(), 1);
+    EXPECT_TRUE(rows.ended);
+}
 
 TEST_F(MachineListingsWindows, TheListingTypeSetsTheOrderAndThePeriod)
 {
